Button texts arrive with a marked access letter, as in "&Cancel" or the "(&C)" form of CJK labels, but the installer strips the mark and nothing else happens. Someone working from the keyboard therefore cannot press Alt with that letter. We want the marked letter to work on the buttons of the installer window, the proxy sheet and the alerts, and the letter to be underlined while Alt is held, if the label shows it. Labels must read exactly as they do today. When a button gets a new text, its old letter must stop working.

The need starts in setbuttonText. It turns off GTK's underline handling, runs the text through removeHotKeyAcceleratorFromString and sets the result as the label. The mark is what tells us which letter the translator chose, and this function is the last place that still has it. After the call the button has a clean label and no key binding, so Alt with the letter does nothing.

The texts already carry the information. setButton2Text accepts any text and passes it to the same function, and the quit confirmation labels its No and Yes buttons there too. One change in setbuttonText therefore reaches every button that is labelled through it, and no caller has to learn anything new.

The obvious alternative is to turn the "&" into an underscore and let GTK interpret it through use_underline. I reject that because gtk_button_get_label would then return "_Cancel" instead of "Cancel", and anything that reads the label would see a different text. It also handles the CJK form badly, because the "(C)" group would have to stay visible for GTK to find the letter. Keeping the label literal and binding the letter separately avoids both problems.

GTK has a public call for that, gtk_window_add_mnemonic, which binds a key to a target widget in one window under the window's mnemonic modifier, normally Alt. I prefer it to an accelerator group because it brings the usual mnemonic behaviour. A hidden or insensitive target is skipped, and when two usable targets share a letter the key moves the focus between them instead of pressing one.

The sharing case is real here. The built-in English texts of the sheet's two buttons are "Continue" and "Cancel", and both mark the C. With an accelerator, Alt+C could submit credentials when the user meant to cancel. With a mnemonic it only moves the focus, and Enter or Space then presses the chosen button. I note this beside the sheet's labels so that nobody takes it for a defect.

Finding the letter has to agree with the stripping rule. If the text holds "(&", the first such group is cut out, so the letter is the character after that "(&" and it does not appear in the label. Otherwise every "&" is removed, and the letter is the first letter or digit that directly follows one. An "&" before a space is ordinary punctuation and binds nothing.

Take "&Cancel" first. Under the present lines the label becomes "Cancel" and Alt+C has no effect. Under the new lines the label is still "Cancel", findAccessLetter returns the key for lower-case c with start 0 and end 1, and Alt+C activates the button while it is visible and sensitive. While Alt is held, byte 0 of the label, the C, is underlined.

Now take "取消(&C)". The label is "取消" before and after the change. The new lines also bind c, but start and end both stay 0, because the letter is not part of the shown text, so nothing is underlined. A text such as "Save & &Continue" shows why the count of earlier marks matters. The second mark stands at byte 7, one mark before it has been removed, and the C is at byte 6 of the label.

The underline needs a choice of its own. Drawing it permanently would change how the window looks at rest, while leaving it out would make the keys hard to discover. GTK already keeps a mnemonics-visible property on each window, which it turns on while Alt is held. I listen to that property and set a Pango underline attribute on the button's label accordingly. Attributes do not touch the text, so the label still reads the same.

Replacing a text is the case that is easiest to get wrong. If setButton2Text gives the retry button a text that marks another letter, the old key must go, otherwise two letters would press the same button. Each button therefore keeps a small record as object data with its key, the letter's position and the window that holds the binding. bindAccessLetter always releases the old record first, so a text with no mark leaves the button without a key.

The window has to be stored because of destruction. As far as I know, a widget is taken out of its parent before its destroy signal runs, so asking for its toplevel at that moment would no longer find the window. GTK also warns when a window is finalised while it still holds a mnemonic. The destroy handler on the button uses the stored window to remove the binding and the property handler, which covers the alert buttons as well as the long-lived ones.

The order of work matters for the alerts. bindAccessLetter looks up the button's toplevel, so the button must already be in its window when it is labelled. In the quit confirmation, gtk_dialog_add_button puts the button into the alert before setbuttonText runs, so the letters land in the alert and not in the installer window. I extend the comment there, since it currently speaks only of stripping.

Everything new can stay local to this source file. The helpers are free functions that take the button or its text, the record lives on the widget, and setbuttonText keeps its signature, so the class needs no new member. The record is a plain allocation that releaseAccessLetter takes back into a unique_ptr, and I include the memory header for that. The widgets are touched only on the main thread, where setbuttonText already touches them, so the threading rules do not change.

A test should pin the label and the key together. After start-up the quit button's label should still be "Cancel" with use_underline off. Once the button is made sensitive, Alt+C on the window should lead to a quit request, allowing for the short delay GTK puts before the click of an activated button. After setButton2Text with a text that marks another letter, the old letter should no longer reach the retry button and the new one should. Destroying the controller should produce no GTK warning about a leftover mnemonic, and a CJK text should bind its letter without any underline.

@@ -5,10 +5,12 @@
  * up by layout id in the builder. User actions come back through static handlers, bound by name in
  * the constructor, which receive the controller as user data and report to the facade mediator.
  * The close button's sensitivity, set by setQuitEnabled, gates window-close requests, and
- * sheetLoop_ marks a proxy sheet that is still running.
+ * sheetLoop_ marks a proxy sheet that is still running. The access letter marked in a button's
+ * text is not shown in its label; setbuttonText binds it to Alt in the button's window instead.
  */
 #include "ui/gtk/app_controller.h"
 
+#include <memory>
 #include <mutex>
 
 #include "bootstrapper/zov_session_proxy.h"
@@ -67,6 +69,95 @@
 
 void setShown(GtkWidget* widget, bool shown) { gtk_widget_set_visible(widget, shown ? TRUE : FALSE); }
 
+// Name under which a button keeps its AccessLetter as object data.
+constexpr const char* kAccessLetterData = "zov-access-letter";
+
+// The access letter of one button: its key, its place in the shown label and the window in which
+// it is bound.
+struct AccessLetter {
+  guint keyval = 0;  // lower case; 0 when the text marks no letter
+  // The letter's bytes in the shown label, end excluded; equal when the label does not show it.
+  guint start = 0;
+  guint end = 0;
+  GtkWindow* window = nullptr;  // not owned; outlives the button inside it
+};
+
+// The key of the character after a mark; 0 unless it is a letter or a digit, so the "&" of
+// "Save & Close" is no access mark.
+guint accessKeyval(const char* marked) {
+  gunichar character = g_utf8_get_char_validated(marked, -1);
+  return g_unichar_isalnum(character) ? gdk_keyval_to_lower(gdk_unicode_to_keyval(character)) : 0;
+}
+
+// Reads the marks by the rule of removeHotKeyAcceleratorFromString, so that start and end fit the
+// label it leaves: a "(&C)" group is cut out whole, otherwise every "&" goes.
+AccessLetter findAccessLetter(const std::string& text) {
+  AccessLetter letter;
+  size_t group = text.find("(&");
+  if (group != std::string::npos) {
+    letter.keyval = accessKeyval(text.c_str() + group + 2);
+    return letter;
+  }
+  guint marksBefore = 0;
+  for (size_t mark = text.find('&'); mark != std::string::npos; mark = text.find('&', mark + 1)) {
+    const char* marked = text.c_str() + mark + 1;
+    letter.keyval = accessKeyval(marked);
+    if (letter.keyval != 0) {
+      letter.start = static_cast<guint>(mark) - marksBefore;
+      letter.end = letter.start + static_cast<guint>(g_utf8_next_char(marked) - marked);
+      break;
+    }
+    ++marksBefore;
+  }
+  return letter;
+}
+
+// Underlines the access letter while the window shows its mnemonics (Alt is held) and takes the
+// line away otherwise. Only attributes change, never the label's text.
+void drawAccessLetter(GtkWidget* button) {
+  auto* letter = static_cast<AccessLetter*>(g_object_get_data(G_OBJECT(button), kAccessLetterData));
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (letter == nullptr || !GTK_IS_LABEL(label)) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (letter->end > letter->start && gtk_window_get_mnemonics_visible(letter->window)) {
+    PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+    line->start_index = letter->start;
+    line->end_index = letter->end;
+    pango_attr_list_insert(attributes, line);  // the list owns the attribute now
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Unbinds the button's access letter, if it has one. Also runs when the button is destroyed: it has
+// left its window by then, so the window comes from the record, and GTK warns about a window
+// finalised with a mnemonic still bound.
+void releaseAccessLetter(GtkWidget* button) {
+  std::unique_ptr<AccessLetter> letter(
+      static_cast<AccessLetter*>(g_object_steal_data(G_OBJECT(button), kAccessLetterData)));
+  if (!letter) return;
+  g_signal_handlers_disconnect_by_func(letter->window, reinterpret_cast<gpointer>(drawAccessLetter),
+                                       button);
+  g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(releaseAccessLetter), nullptr);
+  gtk_window_remove_mnemonic(letter->window, letter->keyval, button);
+}
+
+// Makes `found` the button's only access letter; one without a key just removes the old letter.
+// The button must already be inside its window. GTK skips hidden and insensitive buttons, and moves
+// the focus between buttons of one window that share a letter.
+void bindAccessLetter(GtkWidget* button, const AccessLetter& found) {
+  releaseAccessLetter(button);
+  GtkWidget* window = gtk_widget_get_toplevel(button);
+  if (found.keyval == 0 || !GTK_IS_WINDOW(window)) return;
+  auto* letter = new AccessLetter(found);  // released by releaseAccessLetter
+  letter->window = GTK_WINDOW(window);
+  g_object_set_data(G_OBJECT(button), kAccessLetterData, letter);
+  gtk_window_add_mnemonic(letter->window, letter->keyval, button);
+  g_signal_connect_swapped(window, "notify::mnemonics-visible", G_CALLBACK(drawAccessLetter), button);
+  g_signal_connect(button, "destroy", G_CALLBACK(releaseAccessLetter), nullptr);
+  drawAccessLetter(button);
+}
+
 }  // namespace
 
 AppController::AppController(WindowViewMediator& mediator, MainThreadInvoker& invoker)
@@ -138,9 +229,12 @@
 }
 
 void AppController::setbuttonText(const std::string& text, GtkWidget* button) {
-  // Literal: the access-letter marks are stripped here, never interpreted by GTK.
+  // The label is literal: the access-letter marks are stripped here, never interpreted by GTK.
   gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   gtk_button_set_label(GTK_BUTTON(button), removeHotKeyAcceleratorFromString(text).c_str());
+  // The marked letter is bound on its own, after the label is set, because its underline is drawn
+  // on the label's widget.
+  bindAccessLetter(button, findAccessLetter(text));
 }
 
 void AppController::setMessageText(const std::string& text, GtkWidget* control) {
@@ -210,6 +304,8 @@
   gtk_button_set_label(GTK_BUTTON(widget("rememberCredentialsCheckBox")),
                        getlocalizedString(kRememberKey).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("rememberCredentialsCheckBox")), FALSE);
+  // The built-in texts of the sheet's two buttons share the letter C: Alt+C then moves the focus
+  // between them and presses neither.
   setbuttonText(getlocalizedString(kSubmitKey), widget("authDialogSubmitButton"));
   setbuttonText(getlocalizedString(kSheetCancelKey), widget("authDialogCancelButton"));
 
@@ -296,7 +392,8 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
                                            getlocalizedString(kQuitConfirmKey).c_str());
   // Buttons are added with empty labels and then labelled through setbuttonText, so their access
-  // marks are stripped as on the other buttons.
+  // marks are treated as on the other buttons. They are inside the alert by then, so their letters
+  // are bound in the alert and not in the installer window.
   GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(alert), "", GTK_RESPONSE_NO);
   GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(alert), "", GTK_RESPONSE_YES);
   setbuttonText(getlocalizedString(kNoKey), no);
@@ -429,6 +526,8 @@
   });
 }
 
+// The access letter marked in the new text replaces the old one; a text without a mark leaves the
+// button with none.
 void AppController::setButton2Text(const std::string& text) {
   invoker_.invoke([&] { setbuttonText(text, widget("retryButton")); });
 }
